On Windows, replacing a file by a move fails at once when another program, such as a virus scanner or an indexer, briefly holds either file open. A save is then reported as failed although it would succeed a moment later. Moves should ride out such short interruptions. A lasting refusal must still fail within about half a second with the system's own error code, and other errors should fail immediately.

At present moveReplacing calls MoveFileExW once. If that call fails, it stores GetLastError in *error and returns false, whatever the cause. Windows refuses a rename while someone holds the source or the target open without delete sharing, and scanners and indexers tend to open a file right after it is written. Our own openForRead asks for FILE_SHARE_READ alone, so another process reading through this class blocks a move in the same way. Such handles usually close within milliseconds, yet the caller gets a final failure.

I want the wait inside moveReplacing. The database pair code and the directory mirror call it directly, so retrying in each caller would repeat the same Win32 knowledge in code that is meant to be platform neutral. Adding FILE_SHARE_DELETE to openForRead would help only with our own readers and would do nothing about handles held by other programs. A bounded retry covers both, and the interface stays as it is.

The error code decides whether to wait. A source held open typically gives ERROR_SHARING_VIOLATION, while a target held open typically gives ERROR_ACCESS_DENIED, so both have to count. The second is ambiguous, because missing permissions or a read-only target produce it too, and those cases will now pay the full wait before failing. That is why the pauses are short: 10, 20, 40, 80 and 160 ms, which is 310 ms of pausing across six attempts. No pause follows the last attempt. Everything else, such as ERROR_FILE_NOT_FOUND, returns after the first attempt; that matters because a missing source is not going to appear by waiting.

Take a target that another process holds open for 25 ms after the first attempt. Today the move returns false, probably with ERROR_ACCESS_DENIED, which is 5. With the retry, attempts start at roughly 0, 10 and 30 ms, and the third one succeeds, so the result is true. If the handle is never released, the sixth attempt fails as well, and *error receives that attempt's code. I keep the code in a local variable until the move is given up, because a success today leaves *error untouched and a success after a retry should do the same. The paths are widened once, before the loop. Each attempt keeps MOVEFILE_WRITE_THROUGH, and the function still returns only after its own move has finished, so consecutive moves reach the disk in order.

A test should hold the target open without delete sharing, release it from a second thread after a few tens of milliseconds, and expect the move to succeed with *error unchanged. A second test should keep the handle open throughout and expect false with a nonzero code and both files intact. A third should move a missing source and expect ERROR_FILE_NOT_FOUND. Exact timings are better left out of the assertions, since Sleep may overrun on a busy machine.

@@ -54,6 +54,17 @@
  private:
   HANDLE file_;
 };
+
+// The pauses between the attempts of one move, 310 ms in all: long enough for a virus scanner or
+// an indexer to let go of a file, short enough for a caller to wait through.
+constexpr DWORD kMovePausesMs[] = {10, 20, 40, 80, 160};
+
+// Whether a failed move may succeed shortly. A source that someone holds open typically gives a
+// sharing violation, a held target access denied. Missing rights give access denied too, so those
+// moves wait in vain before they fail.
+bool MayBeHeldOpen(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
 
 class Win32Files final : public Files {
  public:
@@ -114,13 +125,22 @@
   }
 
   bool moveReplacing(const std::string& from, const std::string& to, uint32_t* error) override {
-    // Write-through: the call returns once the move is on the disk.
-    if (MoveFileExW(Widen(from).c_str(), Widen(to).c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      return true;
+    const std::wstring wideFrom = Widen(from);
+    const std::wstring wideTo = Widen(to);
+    for (size_t attempt = 0;; ++attempt) {
+      // Write-through: the call returns once the move is on the disk.
+      if (MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        return true;
+      }
+      const DWORD failure = GetLastError();
+      // *error is set only when the move is given up, so a late success leaves it alone.
+      if (!MayBeHeldOpen(failure) || attempt == std::size(kMovePausesMs)) {
+        *error = failure;
+        return false;
+      }
+      Sleep(kMovePausesMs[attempt]);
     }
-    *error = GetLastError();
-    return false;
   }
 
   bool exists(const std::string& path) override {
